Bitmaps that state their own colour masks are shown in the wrong colours. At 16 bits only a 5-6-5 green mask directly after a 40-byte header is recognised. A 5-6-5 picture with a longer header is read as 5-5-5, so a mid green comes out almost black. At 32 bits the masks are ignored, so a picture with red in the lowest byte swaps red and blue. imageFromPackedDib should give the colours that the stated masks describe, at both depths and with either kind of header. Bitmaps without masks must keep today's colours.

imageFromPackedDib reads a mask in one situation only: bitfields is set and biSize equals sizeof header, which is 40. It then copies the second of the three masks, compares it with 0x07E0 and keeps the answer in is565. The red and blue masks are skipped over with offset += 12 and never looked at.

This has three consequences. With a header longer than 40 bytes, is565 stays false whatever the masks say, so convert16 takes its 5-5-5 branch. With a 40-byte header and a 16-bit layout that is neither 5-6-5 nor 5-5-5, such as 4-4-4, convert16 still assumes 5-5-5. At 32 bits, convert32 gets no information about the masks at all and copies each pixel as it is.

A 5-6-5 bitmap with a 108-byte header shows the first case. The pixel 0x0400 has a green value of 32 out of 63 and no red or blue. Today the 5-5-5 branch computes red as (0x0400 >> 10) & 31, which is 1 and becomes 8, and green as (0x0400 >> 5) & 31, which is 0. The result is (8, 0, 0), almost black. With the masks honoured, green is 32, which expands to 128 | 2 = 130, and the result is (0, 130, 0).

At 32 bits, take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 00 00 00. convert32 copies it, which gives the QRgb value 0xFF0000FF, pure blue. The masks say it is pure red, and the new path produces (255, 0, 0).

The smallest repair would be to extend the is565 test to longer headers. That leaves is565 as a choice between two fixed layouts and does nothing for 32 bits. Adding one more flag per layout would grow the list without ever completing it. The bitmap already states exactly where each colour lies, so I prefer to read all three masks and let them drive the conversion. 5-5-5 and 5-6-5 then become ordinary inputs and is565 can go.

Locating the masks turns out to be simple. Behind a 40-byte header they start at byte 40, and in the longer header versions they are fields that also start at byte 40. readMasks can therefore always copy from bytes + sizeof header. A longer header must have at least 52 bytes to contain all three masks, so a size between 41 and 51 is treated as having none and gets the default layout, as happens at both depths today.

The pixel offset is a separate question from the mask values. Only behind a 40-byte header do the masks take up space of their own between the header and the colour table. A longer header already counts them in biSize. The step of 12 bytes therefore keeps its present condition, and I only express it as sizeof(ChannelMasks). If I widened that condition together with the mask reading, every pixel in a long-header bitmap would be read from 12 bytes too far on.

Each mask has to become a 0 to 255 level. The present code repeats the top bits at the bottom, which maps 31 and 63 to exactly 255. I keep that rule and generalise it: makeChannel moves the value to the top of a byte and then copies the filled part downwards until 8 bits are covered. For 5 bits this gives (v << 3) | (v >> 2), and for 6 bits (v << 2) | (v >> 4), the same expressions as in convert16. Rounding v * 255 / 31 would be another option, but it would change some levels of existing 5-bit pictures, and those must not move.

Doing that work for every pixel would be wasteful, since finding the width of a mask and repeating bits involves several operations per colour. A channel has at most 256 levels once it is limited to 8 bits, so I compute them once per picture into a small table. The inner loop is then a mask, a shift and a lookup for each colour. The tables are also built for depths that do not use them, but three tables of at most 256 entries are negligible next to converting a picture.

Channels wider than 8 bits need a decision, because 10 bits per colour is a plausible 32-bit layout. Keeping the top 8 bits suits an RGB32 result. For a red mask of 0x3FF00000, bit_width gives 30 and the shift becomes 22, so the pixel 0x3FF00000 gives index 255 and full red. The present copy puts 0xF0 in the red byte, which is 240, and bits of the lower colours also land in the wrong bytes.

Some masks are unusual. If all three are 0, taking them literally would make the whole picture black, whereas today it appears in the default layout, so I treat empty masks as absent. If just one mask is 0, that colour really is missing and its level is 0. A mask with a gap is taken from its lowest to its highest set bit, with the gap reading as 0. I see no benefit in refusing such a bitmap, because it is accepted today.

The plain 32-bit layout deserves to stay fast, since it is probably the most common input at that depth. When the masks equal defaultMasks32, stored pixels already match QRgb apart from the top byte, so convert32 remains the right function. Any other 32-bit layout goes through convertMasked, which uses qRgb and so always produces an opaque pixel. The same template handles 16 bits by reading a std::uint16_t. Copying the pixel directly into an integer relies on little-endian order, which vfw/avifile.h already asserts.

Callers need no adjustment. The extract command tries copyBgrDib first and turns to imageFromPackedDib when that declines, so which masked bitmaps reach this code from there depends on copyBgrDib, which I still have to check. The signature and the meaning of the return value do not change, and the header's promise of uncompressed 16 and 32 bits becomes more accurate.

A test should pin down the 0x0400 pixel with 5-6-5 masks both behind a 40-byte header and inside a 108-byte one, expecting (0, 130, 0) each time. That checks the mask position and the pixel offset together. Further cases should cover the swapped 32-bit masks, a 10-bit layout, a 4-4-4 layout and empty masks. A 16-bit picture without masks should also be checked at values such as 1, 16 and 31, to show that its levels stay at 8, 132 and 255.

@@ -1,25 +1,85 @@
 /*
  * Gives Qt a 32-bit picture of a packed bitmap, by sharing its pixels or by converting them.
  * wrapDecodedFrame accepts a single layout and copies nothing; imageFromPackedDib finds the colour
- * table and pixels from the header and converts row by row, so it serves as the fallback when
- * wrapping is refused. Neither is given a length, so the caller must pass a complete bitmap that
- * matches its header.
+ * table, channel masks and pixels from the header and converts row by row, so it serves as the
+ * fallback when wrapping is refused. Neither is given a length, so the caller must pass a complete
+ * bitmap that matches its header.
  */
 #include "player/dib_image.h"
 
 #include "vfw/avifile.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 using Palette = std::array<QRgb, 256>;
+
+// The bits of a 16 or 32-bit pixel that hold each colour, in the order in which bitmaps store them.
+struct ChannelMasks
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool operator==(const ChannelMasks &) const = default;
+};
+
+// The layouts of bitmaps that state no masks.
+constexpr ChannelMasks defaultMasks16 { 0x7C00, 0x03E0, 0x001F };
+constexpr ChannelMasks defaultMasks32 { 0xFF0000, 0x00FF00, 0x0000FF };
+
+// One colour of a masked pixel: where it lies, and the 0 to 255 level of each value it can take.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> levels {};
+};
 
 int rowStride(int width, int bits)
 {
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
     return ((width * bits + 31) / 32) * 4;
+}
+
+ChannelMasks readMasks(const std::uint8_t *bytes, const vfw::BITMAPINFOHEADER &header)
+{
+    const ChannelMasks fallback = header.biBitCount == 16 ? defaultMasks16 : defaultMasks32;
+    // The masks start at byte 40 either way: behind a 40-byte header, or inside a longer one,
+    // which needs at least 52 bytes to hold them.
+    const bool hasMasks = header.biSize == sizeof header
+        || header.biSize >= sizeof header + sizeof(ChannelMasks);
+    if (header.biCompression != vfw::BI_BITFIELDS || !hasMasks)
+        return fallback;
+    ChannelMasks masks;
+    std::memcpy(&masks, bytes + sizeof header, sizeof masks);
+    // Masks that are all 0 would turn the picture black, so they count as absent.
+    return masks == ChannelMasks {} ? fallback : masks;
+}
+
+Channel makeChannel(std::uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    const int top = int(std::bit_width(mask));
+    // Of a channel wider than 8 bits only the top 8 are used.
+    const int bits = std::min(top - int(std::countr_zero(mask)), 8);
+    channel.mask = mask;
+    channel.shift = top - bits;
+    for (int value = 0; value < (1 << bits); ++value) {
+        // Repeating the top bits at the bottom stretches to the full range: with 6 bits, 63 gives
+        // 252 | 3 = 255, where a plain shift would stop at 252.
+        int level = value << (8 - bits);
+        for (int filled = bits; filled < 8; filled *= 2)
+            level |= level >> filled;
+        channel.levels[value] = std::uint8_t(level);
+    }
+    return channel;
 }
 
 void convertIndexed(const std::uint8_t *row, int width, int bits, const Palette &palette, QRgb *out)
@@ -34,25 +94,17 @@
     }
 }
 
-void convert16(const std::uint8_t *row, int width, bool is565, QRgb *out)
-{
-    for (int x = 0; x < width; ++x) {
-        const unsigned v = row[2 * x] | unsigned(row[2 * x + 1]) << 8;
-        int r, g, b;
-        if (is565) {
-            r = (v >> 11) & 31;
-            g = (v >> 5) & 63;
-            b = v & 31;
-            // Repeating the top bits at the bottom stretches to the full range: 63 gives 252 | 3 =
-            // 255, where a plain shift would stop at 252.
-            g = (g << 2) | (g >> 4);
-        } else {
-            r = (v >> 10) & 31;
-            g = (v >> 5) & 31;
-            b = v & 31;
-            g = (g << 3) | (g >> 2);
-        }
-        out[x] = qRgb((r << 3) | (r >> 2), g, (b << 3) | (b >> 2));
+template <typename Pixel>
+void convertMasked(const std::uint8_t *row, int width, const Channel &red, const Channel &green,
+                   const Channel &blue, QRgb *out)
+{
+    const auto level = [](const Channel &channel, std::uint32_t pixel) {
+        return int(channel.levels[(pixel & channel.mask) >> channel.shift]);
+    };
+    for (int x = 0; x < width; ++x, row += sizeof(Pixel)) {
+        Pixel pixel;
+        std::memcpy(&pixel, row, sizeof pixel);
+        out[x] = qRgb(level(red, pixel), level(green, pixel), level(blue, pixel));
     }
 }
 
@@ -62,6 +114,7 @@
         out[x] = 0xFF000000u | QRgb(row[2]) << 16 | QRgb(row[1]) << 8 | row[0];
 }
 
+// Only for defaultMasks32, which puts the colours where QRgb has them.
 void convert32(const std::uint8_t *row, int width, QRgb *out)
 {
     std::memcpy(out, row, std::size_t(width) * 4);
@@ -93,15 +146,9 @@
     if (colours == 0 && bits <= 8)
         colours = 1u << bits;
     std::size_t offset = header.biSize;
-    bool is565 = false;
-    if (bitfields && header.biSize == sizeof header) {
-        std::uint32_t greenMask = 0;
-        // Three 4-byte masks follow a header of this size; green is the second. 0x07E0 is a
-        // six-bit green, which tells 5-6-5 from 5-5-5.
-        std::memcpy(&greenMask, bytes + offset + 4, 4);
-        is565 = greenMask == 0x07E0;
-        offset += 12;
-    }
+    // Three 4-byte masks follow a header of this size; a longer header counts them in biSize.
+    if (bitfields && header.biSize == sizeof header)
+        offset += sizeof(ChannelMasks);
 
     Palette palette {};
     if (bits <= 8) {
@@ -117,6 +164,10 @@
     if (image.width() != width || image.height() != height
         || image.format() != QImage::Format_RGB32)
         image = QImage(width, height, QImage::Format_RGB32);
+    const ChannelMasks masks = readMasks(bytes, header);
+    const Channel red = makeChannel(masks.red);
+    const Channel green = makeChannel(masks.green);
+    const Channel blue = makeChannel(masks.blue);
     const int stride = rowStride(width, bits);
     for (int y = 0; y < height; ++y) {
         // Bottom-up bitmaps store the last row first: with height 240, output row 0 reads stored
@@ -130,13 +181,16 @@
             convertIndexed(row, width, bits, palette, out);
             break;
         case 16:
-            convert16(row, width, is565, out);
+            convertMasked<std::uint16_t>(row, width, red, green, blue, out);
             break;
         case 24:
             convert24(row, width, out);
             break;
         default:
-            convert32(row, width, out);
+            if (masks == defaultMasks32)
+                convert32(row, width, out);
+            else
+                convertMasked<std::uint32_t>(row, width, red, green, blue, out);
             break;
         }
     }
